The host session test gives the processor separate input and output buffers in every block. Hosts also run effects in place, with one buffer for both, so a fault there would go unnoticed. The session should mix in such blocks, still bit-for-bit equal to the reference.

Today each block goes through process(signal, changes.changes()). The signal is a const vector and the result comes back as another vector, so the processor always reads from one buffer and writes to a different one. Hosts commonly hand an effect the same channel pointer for input and output. The DSP's own contract allows that, since pluginDspProcess says that inputs[0] and outputs[0] may be the same buffer. The session, however, never checks that the processor around the DSP keeps to it.

The gap matters because some mistakes only show with a shared buffer. Take block 1 with 256 samples, and a processor that clears its output before it reads the input. With the present call the input survives the clearing, so out is correct and the block passes. With one shared buffer the processor would read 256 zeros instead of the signal, and out would no longer match what the reference computes from the real signal. A correct processor gives the same 256 samples either way.

I mix both kinds of block within the one session instead of writing a separate in-place test. That way the filter memory and the LFO phase have to carry over from a separate-buffer block to an in-place block and back, with the parameter changes of the session still applied. Blocks with an odd blockIndex run in place, and the others keep the present call. The choice depends only on blockIndex and samples, so the signal of each block stays as it is. The fixture's process cannot express a shared buffer, so ProcessorSessionTest becomes a small class of its own. Its helper takes the samples by value, puts that copy on both sides of a MonoBlock and returns it after processData. The caller's signal stays intact for the reference.

The edge case is a block of 0 samples. An empty vector may return a null data pointer, and MonoBlock takes a null channel to mean no bus that way. There is also nothing to share in such a block, so it stays on the present path whatever its index. The helper expects kResultOk, so a processor that refuses a shared buffer fails with that answer as well as with wrong audio. The comment at the top describes what the session covers, so it should mention the shared buffer too.

@@ -1,11 +1,20 @@
 // A whole host session against the DSP adapter driven directly: set-up, activation, blocks
 // of changing size with parameter changes at offset 0 and inside the block, a loaded state
-// and a re-activation at a new sample rate. The audio must be equal bit for bit.
+// and a re-activation at a new sample rate. Every other block, unless it is empty, runs in
+// place, with one buffer for input and output. The audio must be equal bit for bit.
 #include "processor_fixture.h"
 
 namespace {
 
-using ProcessorSessionTest = ProcessorTest;
+class ProcessorSessionTest : public ProcessorTest {
+protected:
+    // One block whose input and output bus share one channel buffer; the output.
+    std::vector<float> processInPlace(std::vector<float> buffer, IParameterChanges* changes) {
+        MonoBlock block(buffer.data(), buffer.data(), static_cast<int32_t>(buffer.size()), changes);
+        EXPECT_EQ(processData(block.data), kResultOk);
+        return buffer;
+    }
+};
 
 // The points of one block: for each parameter, now and then a first point at 0 or inside,
 // sometimes more after it.
@@ -52,7 +61,10 @@
         BlockChanges changes(points);
         const std::vector<float> signal = testSignal(static_cast<size_t>(samples), static_cast<uint32_t>(blockIndex));
 
-        const std::vector<float> out = process(signal, changes.changes());
+        // Mixed in one session, so that the DSP's memory carries over between the two kinds.
+        const bool inPlace = samples > 0 && blockIndex % 2 == 1;
+        const std::vector<float> out =
+            inPlace ? processInPlace(signal, changes.changes()) : process(signal, changes.changes());
 
         if (loadPending) {
             const std::vector<float> values = valuesOf(loaded);
